When a setup step of the panel tests fails, such as starting the programs, copying a clip or opening the panel, the test carries on and sends keys to whatever has focus. It should stop at that step, so the report shows the real cause.

Both tests call startFieldAndApp() and openPanel() as plain statements, and the first also calls copy() twice. These helpers return nothing to the test and probably report a step that never completes with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body therefore resumes at the next statement, although a step it depends on has failed.

Suppose the panel never takes focus in the first test. Today openPanel() records its failure and returns, then xdotool still sends Right and Return to whichever window is in front. The test goes on to check the paste, which has no chance of being right. In the second test the same failure is followed by the letters of "groceries" and a Return, probably typed straight into the text field. The later failure then looks like the search fault this test guards against, when the panel was simply not open.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. If copy() fails for "older clip", the test ends there: "newest clip" is not copied, the panel is not opened and no keys are sent. The macro adds a failure of its own at the call, which tells the two copy() calls apart. Having the helpers return bool would also work, but every call would then need its own check, and the helpers would have to give up their fatal assertions. Testing HasFatalFailure() after each call needs more lines for the same effect.

fillHistory() stays a plain call. It probably has no assertion and signals a database problem by throwing, because DatabaseWriter::write rethrows, and an exception already leaves the test body. The xdotool calls return only the tool's output, so there is no fatal failure to catch from them. When every step succeeds, the calls run in the same order with the same arguments. The existing tests cover that path, so no separate case is needed.

@@ -132,11 +132,13 @@
 
 TEST_F(PanelX11Test, ShortcutOpensArrowsSelectReturnPastesIntoTheFieldInFront)
 {
-    startFieldAndApp();
-    copy(QStringLiteral("older clip"));
-    copy(QStringLiteral("newest clip"));
+    // A fatal failure in a helper returns from the helper alone; the test must end with it,
+    // or the keys below go to whatever window is in front.
+    ASSERT_NO_FATAL_FAILURE(startFieldAndApp());
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("older clip")));
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("newest clip")));
 
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The grid holds the newest first; Right selects the older clip.
     run(QStringLiteral("xdotool"), {"key", "Right"});
     run(QStringLiteral("xdotool"), {"key", "Return"});
@@ -155,8 +157,10 @@
 TEST_F(PanelX11Test, ReturnRightAfterTypingPastesTheClipTypedFor)
 {
     fillHistory(9'000, QStringLiteral("groceries for sunday"));
-    startFieldAndApp();
-    openPanel();
+    // Without the panel in front the letters would land in the text field itself and look
+    // like a wrong paste.
+    ASSERT_NO_FATAL_FAILURE(startFieldAndApp());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The keys as fast as a burst of typing comes, Return right after the last letter.
     run(QStringLiteral("xdotool"), {"key", "--delay", "0", "g", "r", "o", "c", "e", "r", "i", "e", "s", "Return"});
 
